When the test that walks the front end's references from the page fails, its message names only the file that was not served as itself. It should also show which files led the walk there, so the faulty reference can be found without searching the build output.

The walk starts at "/index.html", pops a path from `queue`, serves it and queues every name that `references` returns and that has not been seen yet. `seen` is a plain set, so by the time a path is popped, nothing records which file named it. Both assertions can therefore only print `path`. That is little help here, because the file that needs attention is usually the one holding the reference, and its name is already gone.

I want to keep the referrer with the path. A map from each path to the file that first named it can replace the set: `emplace(next, path).second` is true exactly when `insert(next).second` was, so the same paths are queued in the same order. A small `trail` helper then follows the referrers back to the page and joins the steps. Printing only the direct referrer would be shorter, but modules import other modules, and the whole route shows how the page comes to load the file. Queueing pairs of path and referrer would give only that one step and would still need the set. With the map in place, the test no longer needs `<set>`.

Suppose the page loads "/assets/index.js", that module names "./App.js", and the table has no such entry. The request is answered with the page, so `response.path` is "/index.html" and the second assertion fails. Today the message ends in "/assets/App.js"; with the trail it ends in "/index.html -> /assets/index.js -> /assets/App.js". If the page itself fails the status check, its referrer is empty and the message is still just "/index.html".

Modules that import each other cannot make `trail` loop, because a path's referrer is stored once, when the path is first seen, and that referrer was itself already in the map. If several files name the same target, only the first one the walk meets is shown, which is enough to start from. The conditions being asserted stay the same, and the trail is built only when an assertion fails.

@@ -7,7 +7,6 @@
 #include <array>
 #include <map>
 #include <cctype>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +169,16 @@
   return found;
 }
 
+// How the walk reached a file, for failure messages: "/index.html -> /assets/a.js". `referrers`
+// holds the file that first named each path; the page the walk starts from has an empty one.
+std::string trail(const std::map<std::string, std::string>& referrers, const std::string& path) {
+  std::string steps = path;
+  for (std::string from = referrers.at(path); !from.empty(); from = referrers.at(from)) {
+    steps = fmt::format("{} -> {}", from, steps);
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryBuiltFileDecompressesToItsBytes) {
@@ -240,22 +249,24 @@
 // reached only through other modules or style sheets are checked too.
 TEST(EmbeddedAssets, EveryFileThePageReferencesIsServedAsItself) {
   const auto& set = embedded_assets();
-  std::set<std::string> seen{"/index.html"};
+  // Every path seen so far, with the file that first named it.
+  std::map<std::string, std::string> referrers{{"/index.html", ""}};
   std::vector<std::string> queue{"/index.html"};
   bool page_loads_a_module = false;
   while (!queue.empty()) {
     const std::string path = queue.back();
     queue.pop_back();
     const auto response = tvq::assets::serve_asset(set, path);
-    ASSERT_EQ(response.status, 200) << path;
+    ASSERT_EQ(response.status, 200) << trail(referrers, path);
     // The status alone proves nothing, because an unknown path also gets 200 with the page as its
     // body. Only the returned path shows that the file itself was found.
-    ASSERT_EQ(response.path, path) << "referenced file is not in the table: " << path;
+    ASSERT_EQ(response.path, path)
+        << "referenced file is not in the table: " << trail(referrers, path);
     for (const auto& next : references(path, response.body)) {
       if (path == "/index.html" && next.ends_with(".js")) page_loads_a_module = true;
       // A path is queued only when first seen, so modules that import each other do not keep the
       // walk going forever.
-      if (seen.insert(next).second) queue.push_back(next);
+      if (referrers.emplace(next, path).second) queue.push_back(next);
     }
   }
   EXPECT_TRUE(page_loads_a_module);
